The record layout in the history store code is spelled out in several places that have to agree by hand. The record size and the field count are separate numbers. Encode and Decode each work out the byte offset of every figure for themselves, and Encode takes a copy of the record only because the list of figures needs a mutable one. State the layout once, let both directions follow it, and make the build fail if it stops adding up to 32 bytes. The stored bytes and the values read back must stay exactly as they are.

The format itself is simple: one int32 iteration and then seven floats, each as a four-byte little-endian word. The code states that fact more than once, though. kRecordBytes is 32, kFields is 8 with a comment explaining what it counts, and the literal 4 appears in the loops of PutWord and GetWord and again in the offset expressions of Encode and Decode. Nothing ties 32 to 8 times 4. Someone who adds a figure has to change kFields and kRecordBytes together, and the compiler says nothing if only kFields moves.

The second awkward spot is the pair of loops. Encode and Decode both start a counter at 1, walk the result of Figures and compute 4 * i++ inside the call. The starting value 1 stands for the iteration word that was handled just before the loop, so the reader has to connect two lines to see why it is right. The same bookkeeping is written twice, and the two copies must match or records will not survive a round trip.

The third is Figures. It returns pointers into a particular record, so it needs a non-const HistoryRecord&. Decode wants that, because it assigns through the pointers. Encode only reads, yet it has to take its record by value so that it owns something mutable to pass. The copy is cheap, so this is not about speed. The signature simply suggests that Encode modifies its argument, when the copy is there only to satisfy the helper.

Pointers to members fit this better than pointers to floats. A constexpr table of float HistoryRecord::* describes the order of the figures without referring to any record, so rec.*figure works on a const record in Encode and on a mutable one in Decode. The alternative that the present code suggests is a second, const overload of Figures, or a template over the record type. Either would remove the copy, but the overload would list the seven names twice and the template would still leave the sizes and offsets unconnected.

With the table in place, the record size can be derived from it: the word size times one more than the number of entries. I declare the table as a plain array without a bound, so the count comes from the list itself and there is no 7 to maintain. A static_assert then pins the result to 32. That number is a promise to stores already written, so it deserves to be stated, but as a check on the layout and not as another input to it. If an entry is dropped or added by accident, the file no longer compiles.

For the offsets, I let the word functions advance the position they are given. PutWord and GetWord take the pointer by reference and leave it just past the four bytes they handled, so Encode and Decode become a plain sequence: the iteration, then each figure. I considered keeping fixed offsets and computing them from the table index, but that keeps the plus-one for the iteration in both functions. A pointer taken by reference can surprise a reader at the call site, so a short comment above the two functions says that they move it. Passing bytes.data() directly no longer compiles, which also prevents a call that would ignore the movement.

FloatBits and BitsFloat exist only to sit between a float and a word. I fold them into PutFloat and GetFloat, which do the same memcpy and then call PutWord, or call GetWord first. The bit pattern is still copied and never converted, so negative zero, infinities and NaN values are treated as they are now. The loop bodies then say what happens to a figure without a nested conversion.

Take HistoryRecord{4, 0.25f}. Today PutWord writes 04 00 00 00 at offset 0, and the first pass of the loop has i equal to 1, so the bits of 0.25f, 0x3E800000, go to offset 4 as 00 00 80 3E. The remaining 24 bytes are zero. With the moving position, the first PutWord leaves it at offset 4, PutFloat writes the same four bytes there, and the other six figures fill the rest with zeros. For {7, 1, 2, 3, 4, 5, 6, 8} the last figure, TolTest, lands at 4 * 7 = 28 today as 00 00 00 41. In the new form seven words have gone before it, so it lands at 28 as well.

The static_assert has limits. It catches a wrong number of entries, but not two entries swapped, and not a new member of HistoryRecord that nobody puts in the table. Order is therefore something for a test to hold: a record with eight distinct values, compared with its literal 32 bytes, and the same bytes read back field by field. A negative iteration is worth including, since it passes through uint32_t in both directions.

Nothing outside these helpers has to change. The training run appends through AppendHistory, and the exports and graphs read through ReadHistory; both keep their signatures, and HistoryRecord keeps its members and their order. Stores written before the change remain readable, because every word keeps its offset and its byte order.

@@ -11,51 +11,57 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = 32;
-constexpr int kFields = 8;  // the iteration and seven figures
+// The figures in file order, after the iteration.
+constexpr float HistoryRecord::*kFigures[] = {
+    &HistoryRecord::RmsTrain, &HistoryRecord::RmsTest,  &HistoryRecord::Eta,
+    &HistoryRecord::CorrTrain, &HistoryRecord::CorrTest, &HistoryRecord::TolTrain,
+    &HistoryRecord::TolTest,
+};
+
+constexpr size_t kWordBytes = 4;
+// One word for the iteration and one for each figure.
+constexpr size_t kRecordBytes = kWordBytes * (1 + sizeof kFigures / sizeof kFigures[0]);
+static_assert(kRecordBytes == 32, "a stored history record is 32 bytes");
 
 using RecordBytes = std::array<unsigned char, kRecordBytes>;
 
-void PutWord(unsigned char* at, uint32_t v) {
-  for (int b = 0; b < 4; ++b) at[b] = static_cast<unsigned char>(v >> (8 * b));
+// The Put and Get functions move the position past the word they write or read.
+void PutWord(unsigned char*& at, uint32_t v) {
+  for (size_t b = 0; b < kWordBytes; ++b) *at++ = static_cast<unsigned char>(v >> (8 * b));
 }
 
-uint32_t GetWord(const unsigned char* at) {
+uint32_t GetWord(const unsigned char*& at) {
   uint32_t v = 0;
-  for (int b = 0; b < 4; ++b) v |= uint32_t(at[b]) << (8 * b);
+  for (size_t b = 0; b < kWordBytes; ++b) v |= uint32_t(*at++) << (8 * b);
   return v;
 }
 
-uint32_t FloatBits(float f) {
+void PutFloat(unsigned char*& at, float f) {
   uint32_t v;
   std::memcpy(&v, &f, sizeof v);
-  return v;
+  PutWord(at, v);
 }
 
-float BitsFloat(uint32_t v) {
+float GetFloat(const unsigned char*& at) {
+  const uint32_t v = GetWord(at);
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
 }
 
-// The seven figures in file order, after the iteration.
-std::array<float*, kFields - 1> Figures(HistoryRecord& r) {
-  return {&r.RmsTrain, &r.RmsTest, &r.Eta, &r.CorrTrain, &r.CorrTest, &r.TolTrain, &r.TolTest};
-}
-
-RecordBytes Encode(HistoryRecord rec) {
+RecordBytes Encode(const HistoryRecord& rec) {
   RecordBytes bytes{};
-  PutWord(bytes.data(), static_cast<uint32_t>(rec.Iteration));
-  int i = 1;
-  for (float* f : Figures(rec)) PutWord(bytes.data() + 4 * i++, FloatBits(*f));
+  unsigned char* at = bytes.data();
+  PutWord(at, static_cast<uint32_t>(rec.Iteration));
+  for (float HistoryRecord::*figure : kFigures) PutFloat(at, rec.*figure);
   return bytes;
 }
 
 HistoryRecord Decode(const RecordBytes& bytes) {
   HistoryRecord rec;
-  rec.Iteration = static_cast<int32_t>(GetWord(bytes.data()));
-  int i = 1;
-  for (float* f : Figures(rec)) *f = BitsFloat(GetWord(bytes.data() + 4 * i++));
+  const unsigned char* at = bytes.data();
+  rec.Iteration = static_cast<int32_t>(GetWord(at));
+  for (float HistoryRecord::*figure : kFigures) rec.*figure = GetFloat(at);
   return rec;
 }
 
